When the database query behind the CT-e issue permission check fails, the user is refused exactly as if they had no permission, and nothing records that an error occurred. Support cannot tell a missing right from a broken query or a lost connection. Leave a diagnostic record of each such failure, saying who was refused, for which group and modal, and why. The refusal itself must stay.

PermiteEmitirCTe asks the database whether a user may issue and returns the answer as a bool. Any std::exception raised on the way is caught without even being named, and the function returns false. That result is right, because an error must not open the issue to the user. The trouble is that false now has two meanings: the database said no, or the database never gave a usable answer. The exception that separates the two is discarded in the catch block, so this is the place where the information has to be saved.

I keep the function's contract and write a warning before returning false. Letting the exception propagate would also expose the cause, but the header promises that any failure answers false, and the road and air screens return this result directly. A message box is no better, since this function has no screen of its own and the clerk could not act on the text. A Qt logging category suits the need: the file already depends on Qt, and a named category lets whoever runs the program filter these records separately.

The catch needs two branches. DbError offers logText(), which is meant for the log and carries the SQLSTATE, message, detail and objects involved, while what() alone would probably give less. DbError derives from std::runtime_error, so its handler must come before the std::exception one or it would never be reached. The general handler stays, so that other standard exceptions still end in a refusal, and it records what(). Both branches pass their reason to one small helper, which keeps the wording the same. The helper fills its text with a single multi-argument arg() call, so a percent sign followed by a digit inside a server message is not taken for a placeholder.

Take group 7, user OPERADOR1 and the road modal, with the permission function missing on the server. Today the call returns false and leaves no trace. With the change it still returns false, and the log gains a warning that begins "CT-e rodoviario: falha ao consultar a permissao, emissao negada (grupo 7, usuario OPERADOR1):" and ends with the DbError's log text. If the same query succeeds and answers false, the result is false and no warning is written, because that is an ordinary refusal. The query receives only the first ten characters of the user name, but I log the name as the caller passed it, so that a longer one can be recognised.

A null answer also becomes false through toBool(), and I leave it unlogged: it raises no error, and it may well be how the database describes a user without the right. A test should force a failing query, for instance on a connection that cannot open, and check for both the false result and one warning containing the group, user and modal. A second test should check that a plain negative answer produces no warning.

@@ -7,13 +7,28 @@
  */
 #include "documents/UDocumentoFiscal.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Field.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(logDocumentoFiscal, "korv.documents.fiscal")
+
+// Records that the issue was refused because the permission could not be read, which the user
+// sees no differently from a permission the database denied.
+void registraFalhaPermissao(int grupo, const QString& usuario, bool aereo, const QString& motivo)
+{
+    // One arg() call for all the values: a "%1" inside the server's text is then left alone.
+    qCWarning(logDocumentoFiscal).noquote()
+        << QStringLiteral("CT-e %1: falha ao consultar a permissao, emissao negada (grupo %2, usuario %3): %4")
+               .arg(aereo ? QStringLiteral("aereo") : QStringLiteral("rodoviario"), QString::number(grupo),
+                    usuario, motivo);
+}
 
 // The issuing group `doc` with the series its documents use and its own CTA series and road
 // report model.
@@ -83,10 +98,14 @@
                               : QStringLiteral("select isemitir from dbo.stored_permissao_emitir_cte_rodoviario(:g, :u, false)"),
                         {grupo, usuario.left(10)})
             .toBool();
-    } catch (const std::exception&) {
-        // A failed query counts as no permission, so an error cannot open the issue to the user.
-        return false;
+    } catch (const korv::db::DbError& erro) {
+        // Caught before its base class: logText() also tells the SQLSTATE and the objects involved.
+        registraFalhaPermissao(grupo, usuario, aereo, erro.logText());
+    } catch (const std::exception& erro) {
+        registraFalhaPermissao(grupo, usuario, aereo, QString::fromUtf8(erro.what()));
     }
+    // A failed query counts as no permission, so an error cannot open the issue to the user.
+    return false;
 }
 
 bool CTeEmOrdem(korv::db::Connection& conexao, int grupo, int nd, bool aereo)
